The Admins tab takes a typed text of up to 255 bytes in a cell and refuses a longer one, but the tests touch that limit only once: a name of 256 plain letters is refused. Cover the limit itself. A text of exactly 255 characters must be accepted in the name, user, password and guid columns, and 256 must be refused in each of them. Include characters that take one byte in Windows-1252 but more in UTF-8. The saved list must hold the longest text whole and no part of a refused one, because these are login details.

The length limit has a single case today, the "too long" entry in the table of refused texts. It types kMaxAdminCellText + 1 letters x into kName. With kMaxAdminCellText at 255, that is 256 characters, and the entry shows that one character too many is refused in the name column. It says nothing about the longest text that is still allowed, nor about the length limit in the user, password and guid columns.

The gap matters because an off-by-one error would go unnoticed. CAdmins::EditCell is documented to refuse a text longer than kMaxAdminCellText, so 255 must pass. If the comparison refused 255 as well, the 256-letter name would still be refused and the present case would still pass. Only an accepted text of exactly 255 characters separates the two readings.

The choice of character matters too. The letter x is one byte in both UTF-8 and Windows-1252, so it cannot reveal a length that is counted in the wrong encoding. The euro sign is the single byte 0x80 in Windows-1252 and three bytes in UTF-8. A text of 255 euro signs is therefore 255 bytes as stored but 765 bytes in UTF-8, and a limit applied to the UTF-8 form would wrongly refuse it. A small helper, EuroSigns, builds such a text for a given length, so every new case uses the same character.

For the accepted side I want a separate test and not more entries in the table of refused texts, since that table is for edits that must leave the row unchanged. The new test adds one account and puts 255 euro signs into each of the four editable columns. For each one it expects AccountCell to return 255 bytes of 0x80, and at the end it expects no message. The x entry gives a refusal at 256, and the new test gives a stored text at 255, so together they fix the limit from both sides.

The order of the columns in that test needs some care. The page probably fits its columns to their contents, so a cell with 255 characters can become much wider than the list. Opening an editor is a double click at the centre of a cell, and a widened column on the left could push the next cell out of view. Going from kGuid back to kName means that only columns to the right of the next cell have grown. Each column is also edited once, so no click has to hit a cell that is already very wide.

On the refused side, three more entries, for kUser, kPass and kGuid, fit the existing table, each with 256 euro signs. They go through the same loop as the name entry, whose stated rule is an unchanged row and exactly one message. The x entry stays as it is, because it covers plain letters. The password entry adds only the length refusal: its text has none of the "zq" marks, so it is no evidence about what a message quotes.

The saved file deserves its own check, because a cell could hold the right text while the file gets a shortened one. In a list of three accounts I put 255 euro signs into the second account's guid, then try 256 in its user. The first edit gives no message and the second gives one. After Save List, the file must contain Guid= followed by 255 bytes of 0x80 and a line end, while the user line still reads User=bob. Comparing all the bytes of the file also shows that the other two accounts are unaffected.

Only tests change, and they ask for nothing beyond what the manager already promises for EditCell and SaveList. All expected lengths come from kMaxAdminCellText and not from a written 255, so the cases follow the constant if it ever moves. I leave control characters out, because a line edit probably drops them when they are typed, and such a case would then test the widget and not this limit.

@@ -57,6 +57,12 @@
     a.rights = std::move(rights);
     a.guid = std::move(guid);
     return a;
+}
+
+// A text of `length` euro signs. Each is one byte in Windows-1252 but three in UTF-8, so a length
+// counted in the wrong encoding shows.
+QString EuroSigns(size_t length) {
+    return QString(static_cast<qsizetype>(length), QChar(0x20AC));
 }
 
 // WCAG contrast ratio of two colours.
@@ -285,6 +291,20 @@
     }
 }
 
+// A text of exactly kMaxAdminCellText bytes is still within the limit.
+TEST_F(AdminsPageTest, ATextOfTheGreatestLengthIsTaken) {
+    Press("newAdmin");
+    const std::string stored(kMaxAdminCellText, '\x80');
+    // From right to left, so that a column grown to fit its text does not move the cells still to
+    // be edited.
+    for (int column : {kGuid, kPass, kUser, kName}) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        EditCell(0, column, EuroSigns(kMaxAdminCellText));
+        EXPECT_EQ(admins.AccountCell(0, static_cast<AdminColumn>(column)), stored);
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 // Each case must leave the row unchanged and give exactly one message.
 TEST_F(AdminsPageTest, ARefusedTextLeavesTheCellAndSaysWhy) {
     Press("newAdmin");
@@ -299,6 +319,9 @@
         {"not Windows-1252, a password", kPass, QStringLiteral("zq\u0161\u540Dzq")},
         {"too long", kName,
          QString(static_cast<qsizetype>(kMaxAdminCellText) + 1, QLatin1Char('x'))},
+        {"too long, a user", kUser, EuroSigns(kMaxAdminCellText + 1)},
+        {"too long, a password", kPass, EuroSigns(kMaxAdminCellText + 1)},
+        {"too long, a guid", kGuid, EuroSigns(kMaxAdminCellText + 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -430,6 +453,22 @@
               "Guid=none\r\n[END]");
     EXPECT_EQ(SaveState(), QStringLiteral("Saved"));
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(ThreeAccounts, TheLongestTextIsSavedWholeAndALongerOneNotAtAll) {
+    EditCell(1, kGuid, EuroSigns(kMaxAdminCellText));
+    EXPECT_TRUE(dialogs.messages.empty());
+    // One character more is refused, so the file keeps the old user.
+    EditCell(1, kUser, EuroSigns(kMaxAdminCellText + 1));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    Press("saveList");
+    EXPECT_EQ(ReadBytes(dir.File("Configs/radmins.cfg")),
+              "Name=Ann\r\nUser=ann\r\nPass=annpass\r\nRights=3FFF\r\nGuid=4f2a77\r\n"
+              "Name=Bob\r\nUser=bob\r\nPass=Bp4\r\nRights=0108\r\nGuid=" +
+                  std::string(kMaxAdminCellText, '\x80') +
+                  "\r\nName=Cy\r\nUser=cy\r\nPass=a much longer password\r\nRights=0000\r\n"
+                  "Guid=none\r\n[END]");
+    EXPECT_EQ(SaveState(), QStringLiteral("Saved"));
 }
 
 TEST_F(ThreeAccounts, ASaveThatFailsIsTold) {
